The live display stops redrawing in place once the terminal gets shorter than the block of device lines already on it. From then on every redraw pushes lines off the top and fills the scrollback. The same happens with enough devices when the terminal reports no row count, or has only two rows. In these cases the block should stay in place and leave a row for the cursor, and a shrunken block should leave no blank lines before the closing output. With room for one line only, several devices should show as a single count. Failures that the drawn block cut or left out must still appear in full at the end.

The display depends on one invariant: the block plus the cursor's row must fit the screen. The comment above terminalRows() states it, because lines above the top scroll away and every redraw then adds lines. The code limits the block to terminalRows(), but it breaks the invariant in three situations.

The first and most serious is a terminal that shrinks during a run. redraw() makes a shorter block, but then pads it with cleared lines up to drawnLines_, and it sets drawnLines_ to the maximum of the old value and the new block size. That counter can therefore never go down. The loop is meant to wipe old lines below a smaller block, yet each wiped line ends in a newline, so the output stays as tall as the tallest block ever drawn.

Take ten devices on a 24-row terminal. The block has ten lines and drawnLines_ is 10. The window now shrinks to 8 rows, so terminalRows() gives 7 and the block becomes six device lines and the counting line. The padding loop adds three more lines. The cursor-up sequence asks for 10 rows but stops at the top row, and ten newlines from the top of an 8-row screen scroll it by three. Since drawnLines_ remains 10, the next redraw scrolls it by three again. Progress arrives several times a second while a device streams, so the scrollback fills quickly and the first devices leave the visible screen.

With the new lines, the same redraw writes seven lines, which puts the cursor on row 8, and then sends the sequence that erases from the cursor to the end of the screen. Nothing scrolls, and drawnLines_ becomes 7. The next cursor-up is 7 rows and lands on the first line of the block. If the window grows back to 24 rows, the block is ten lines again and is written over the seven, with nothing to erase.

Erasing with one sequence is better than keeping the wiping loop and moving the cursor back up afterwards. The loop would still have to emit newlines, and on a short screen it is exactly those newlines that scroll. Limiting the loop to the rows left would work, but it needs more arithmetic for the same result. I send the erase only when the block is shorter than the one before it, so an ordinary redraw keeps the sequences it has today. It also removes the blank lines that currently remain between a shrunken block and what end() prints below it.

The second situation is a terminal that reports no row count. terminalRows() then returns 24, while the branch for a known size subtracts one for the cursor. With 24 devices on a real 24-row terminal, the fallback allows a 24-line block, the cursor needs a 25th row, and each redraw scrolls by one line. I treat 24 as the assumed height of the screen and subtract the cursor's row in one place for both cases, which gives 23. Those 24 devices then show as 22 lines plus a count of the remaining two. That is a visible difference, but it is what the comment already promises.

The third is the lower limit of 2 in std::max. On a two-row terminal it allows two lines and the cursor, which is three rows. I lower the limit to 1. With several devices, no device line fits beside the count, so the block is the counting line alone. restLine() would then say "... 3 more devices" although there is no device above it, so from position 0 it says "3 devices: 0 loaded, 0 failed, 3 running" instead. The existing wording stays whenever at least one device line is shown. A single device still gets its own line. A one-row screen cannot hold a line and a cursor below it, so no limit helps there.

Rows and columns also come from separate ioctl calls today, and end() asks for the width again after its redraw. If the window widens between that redraw and the check, a failure that was cut on the screen is judged to fit, and its full text is never printed. The interval is small, but a lost error message is the worst thing this display can do. I read both measures once per redraw into a Screen value, with a separate fallback for each: 24 rows, and 80 columns when the reported width is 10 or less, as now.

For the closing output, redraw() records in whole_ whether each device's line stood in the block uncut. end() prints a failure in full when that flag is false. This replaces shown_ together with the second width reading, so the decision follows from what was really drawn. For a terminal whose size does not change, the condition is the same as before: a line at least as long as the width, or a device beyond the last one shown. whole_ needs its size before the constructor body runs, because the constructor already draws there.

I leave one related effect alone. When a window gets narrower, some terminals wrap lines that are already on the screen and others cut them off. Moving up by a guessed number of wrapped rows could erase the operator's earlier output on the second sort, whereas the present behaviour can at most leave a few old fragments once. The new lines are still cut to the current width at every redraw, so this does not repeat the way the scrolling does.

A test should run the display on a pseudo-terminal with a set window size and interpret the output as a screen. It should draw ten devices at 24 rows, shrink to 8, redraw several times, and check that the scrollback stops growing and that the seventh line is the count. Further cases are 24 devices with a reported size of zero, three devices on two rows, and growth back to the full block.

At the end, the test should check that a failure beyond the shown devices and a failure cut at the width each appear in full below the block, and that a failure shown whole is not repeated. It should also check that no blank lines separate a shrunken block from that text. LoadRun.cpp calls stage() and progress() as before, and makeLiveReport keeps its signature, so nothing outside this class has to change.

@@ -19,7 +19,7 @@
 public:
     LiveLines(const QList<ChosenPort>& ports, const LabelFileFacts& file, int slot)
         : ports_(ports), file_(file), slot_(slot), lines_(ports.size()), done_(ports.size(), false),
-          results_(ports.size())
+          results_(ports.size()), whole_(ports.size(), false)
     {
         for (const ChosenPort& p : ports)
             width_ = std::max(width_, int(p.path.size()));
@@ -58,9 +58,9 @@
     void end() override
     {
         redraw(true);
-        // Each failure in full, below the block that may have cut or left it out.
+        // Each failure in full, below the block, when the block as just drawn cut it or left it out.
         for (int i = 0; i < ports_.size(); ++i)
-            if (results_[i].exitStatus != ExitStatus::Loaded && (lines_[i].size() >= terminalWidth() || i >= shown_))
+            if (results_[i].exitStatus != ExitStatus::Loaded && !whole_[i])
                 std::fprintf(stderr, "%s\n", lines_[i].toLocal8Bit().constData());
         if (ports_.size() > 1)
             std::fputs(ReportText::summary(ports_, results_, file_.size).toLocal8Bit().constData(), stderr);
@@ -68,22 +68,28 @@
     }
 
 private:
-    static int terminalWidth()
+    // The terminal's size, or the usual one where it does not tell.
+    struct Screen {
+        int rows = 24;
+        int columns = 80;
+
+        // The block must fit the screen, or the lines above the top would scroll
+        // away and every redraw would add lines; the last row stays for the cursor.
+        int blockRows() const { return std::max(1, rows - 1); }
+    };
+
+    // Read anew for every redraw: the window may be resized during the run.
+    static Screen measureScreen()
     {
+        Screen screen;
         winsize size {};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-            return size.ws_col;
-        return 80;
-    }
-
-    // The block must fit the screen, or the lines above the top would scroll
-    // away and every redraw would add lines; the last row stays for the cursor.
-    static int terminalRows()
-    {
-        winsize size {};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-            return std::max(2, int(size.ws_row) - 1);
-        return 24;
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return screen;
+        if (size.ws_row > 0)
+            screen.rows = size.ws_row;
+        if (size.ws_col > 10)
+            screen.columns = size.ws_col;
+        return screen;
     }
 
     // The devices that do not fit, counted by how far they got.
@@ -98,7 +104,10 @@
             else
                 ++failed;
         }
-        return QStringLiteral("... %1 more devices: %2 loaded, %3 failed, %4 running")
+        // On a screen with room for this line only, there is no device above it.
+        const QString form = from > 0 ? QStringLiteral("... %1 more devices: %2 loaded, %3 failed, %4 running")
+                                      : QStringLiteral("%1 devices: %2 loaded, %3 failed, %4 running");
+        return form
             .arg(int(lines_.size()) - from)
             .arg(loaded)
             .arg(failed)
@@ -118,21 +127,26 @@
         // Back to the first line of the block, then each line cleared and rewritten.
         if (drawnLines_ > 0)
             out += "\x1b[" + QByteArray::number(drawnLines_) + "A";
-        std::vector<QString> block = lines_;
-        const int rows = terminalRows();
-        if (int(block.size()) > rows) {
-            block.resize(size_t(rows - 1));
-            block.push_back(restLine(rows - 1));
-        }
-        shown_ = int(block.size()) < int(lines_.size()) ? int(block.size()) - 1 : int(lines_.size());
+        const Screen screen = measureScreen();
+        // The devices that fit; when some do not, the last line counts them.
+        const int rows = screen.blockRows();
+        const int devices = int(lines_.size());
+        const int shown = devices > rows ? rows - 1 : devices;
+        std::vector<QString> block(lines_.begin(), lines_.begin() + shown);
+        if (shown < devices)
+            block.push_back(restLine(shown));
         // A line that wrapped would throw the block out of place: cut it at the width.
-        const int width = terminalWidth();
+        const int width = screen.columns;
         for (const QString& line : block)
             out += "\r\x1b[2K" + (line.size() < width ? line : line.left(width - 2) + u'…').toLocal8Bit() + "\n";
-        // A block that shrank leaves no old lines below it.
-        for (int i = int(block.size()); i < drawnLines_; ++i)
-            out += "\r\x1b[2K\n";
-        drawnLines_ = std::max(drawnLines_, int(block.size()));
+        for (int i = 0; i < devices; ++i)
+            whole_[i] = i < shown && lines_[i].size() < width;
+        // A block that shrank leaves no old lines below it. They are erased to
+        // the end of the screen without a newline: on a screen that became
+        // shorter than the old block, further newlines would scroll it.
+        if (int(block.size()) < drawnLines_)
+            out += "\x1b[J";
+        drawnLines_ = int(block.size());
         std::fputs(out.constData(), stderr);
         std::fflush(stderr);
         drawn_.start();
@@ -145,8 +159,8 @@
     std::vector<QString> lines_;
     std::vector<bool> done_;
     QList<LoadResult> results_;
-    int drawnLines_ = 0;
-    int shown_ = 0;  // device lines in the block
+    int drawnLines_ = 0;       // lines of the block as last drawn
+    std::vector<bool> whole_;  // by device: its line stood in that block uncut
     QElapsedTimer drawn_;
 };
 
